When a webhook proof fails because one side's copy of the secret has a line feed at its end and the other side's has not, the log says only that the signature does not match the body or that the Bearer token is wrong. That reads like a wholly wrong secret. The failure should say which side has the extra line feed. Such requests must still be refused, and other failures must keep their wording.

After decoding, checkSignature has a single comparison: the sent digest against hmacSha256(secret, body). If that fails, the text is "X-Hub-Signature-256 does not match the body". checkBearer likewise compares sha256(token) with sha256(secret) and answers "the Bearer token is wrong". Both texts cover any mismatch at all. A secret that picks up a line feed, for example because it was written to a file with echo, is a common setup mistake, and it cannot be told apart from a wrong secret or an altered body. The operator is then likely to search the body handling first, since the signature text mentions the body.

The program already has what it needs to recognise this case. Once the normal comparison has failed, I can repeat it with the secret's final line feed dropped, or with one added if there is none. If that second comparison succeeds, the two copies of the secret differ by exactly that character, and the form of the configured secret tells which side has it. I could trim the secret and accept the request instead, but that would change who gets in, and a line feed may be a deliberate part of a secret. So the second comparison only chooses the wording, and both of its outcomes return fail.

Take a configured secret of "abc" plus a line feed, and a caller who signs the body with "abc". Today the result is "X-Hub-Signature-256 does not match the body". With the change, the same text is followed by ": the configured secret ends in a line feed that the caller's lacks". With the same configured secret and the token "abc", "the Bearer token is wrong" gets the same ending. If the configured secret is "abc" and the caller signs with "abc" plus a line feed, the signature text ends instead with "the caller's secret ends in a line feed that the configured one lacks". A signature made with "xyz" matches neither form, so its text stays as it is now.

The additional comparison goes through equalInConstantTime on digests, like the first one, and it runs only after a failure, so a good proof costs nothing more. The longer texts hold neither the secret nor anything the caller sent, which the contract of verifyWebhook requires. Keeping the present sentence at the front also means that a log search for it still finds these cases. The Bearer check mostly benefits when the configured secret has the line feed, because an HTTP header value cannot normally carry one. I still use the same helper in both checks, so that the rule exists once.

Tests should pin down the signature in both directions and the token against a configured secret that ends in a line feed, checking each time that the result is a failure with the longer text. A signature made with an unrelated secret and an unrelated token should keep the short texts exactly. One more case should show that a configured secret with a final line feed still verifies a signature made with that same secret.

@@ -63,11 +63,28 @@
 // Unlike ==, CRYPTO_memcmp does not stop at the first differing byte.
 bool equalInConstantTime(const Digest& a, const Digest& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
+// The secret without its final line feed, or with one added if it has none. A proof that fails is
+// compared with this form too, but only to word the failure: it is refused either way.
+std::string toggleFinalLineFeed(std::string_view secret) {
+    if (secret.ends_with('\n')) return std::string(secret.substr(0, secret.size() - 1));
+    return std::string(secret) + '\n';
+}
+
+// Says which side has the extra line feed, once a proof is known to fit toggleFinalLineFeed(secret).
+std::string describeLineFeedMismatch(std::string_view secret) {
+    return secret.ends_with('\n') ? "the configured secret ends in a line feed that the caller's lacks"
+                                  : "the caller's secret ends in a line feed that the configured one lacks";
+}
+
 Result<void> checkSignature(std::string_view secret, std::string_view body, std::string_view header) {
     if (!header.starts_with(signaturePrefix)) return fail("X-Hub-Signature-256 does not start with sha256=");
     std::optional<Digest> sent = decodeHexDigest(header.substr(signaturePrefix.size()));
     if (!sent) return fail("X-Hub-Signature-256 is not 64 hexadecimal digits after sha256=");
-    if (!equalInConstantTime(*sent, hmacSha256(secret, body))) return fail("X-Hub-Signature-256 does not match the body");
+    if (!equalInConstantTime(*sent, hmacSha256(secret, body))) {
+        if (equalInConstantTime(*sent, hmacSha256(toggleFinalLineFeed(secret), body)))
+            return fail("X-Hub-Signature-256 does not match the body: " + describeLineFeedMismatch(secret));
+        return fail("X-Hub-Signature-256 does not match the body");
+    }
     return {};
 }
 
@@ -88,7 +105,12 @@
     while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     // Digests first, so that the time taken tells nothing of the secret's
     // length either.
-    if (!equalInConstantTime(sha256(token), sha256(secret))) return fail("the Bearer token is wrong");
+    Digest sent = sha256(token);
+    if (!equalInConstantTime(sent, sha256(secret))) {
+        if (equalInConstantTime(sent, sha256(toggleFinalLineFeed(secret))))
+            return fail("the Bearer token is wrong: " + describeLineFeedMismatch(secret));
+        return fail("the Bearer token is wrong");
+    }
     return {};
 }
 
